Several checks in the wizard's DAC tests hold even when the behaviour they describe is broken. A target button that never hides the Cal. tick passes, and so does a "+Fine Adj." button that does nothing. An unreadable DAC field that leaves the previous code standing passes too, as does a refused action whose tick was never created. The Vb5 refusal is tried only before any record arrives, and extra blocks can go unnoticed. Make these checks fail when the wizard misbehaves, because they guard the codes sent to an instrument. Keep the behaviour expected today.

The common fault in these tests is the starting state. A check that something becomes hidden, zero or clamped proves little if it was already hidden, zero or indistinguishable from clamped before the button was pressed. I want each scenario to begin somewhere the correct result cannot already be true, and I want to leave the wizard's expected behaviour alone.

In the target button loop, the code is read from the row's DAC field after the press and then compared with the registers. If a button overwrote the field with 0 and sent 0, both sides of that comparison would be 0 and it would agree. Reading the field before the press breaks that circle. The row table also carries the text that Default Values writes, so I can compare the field with row.DefaultDac first and know that the expected code comes from the table.

The same loop checks that the Cal. tick is hidden after the press, but nothing in the loop shows that tick beforehand. The wizard hides its ticks when the window is built, so the check probably passes even if the target button ignores the Cal. tick. Before each press I put the target tick away and bring the Cal. tick out, and I assert that the Cal. tick is really showing. The button then has to change both.

I considered pressing the row's Cal. button to bring its tick out. That is worse, because Cal. stores the current step code in the DAC field and would spoil the default code under test. Vb5 and Vb6 would also need a complete ADC average first. Setting the visibility directly isolates what the target button does.

Block counts need care as well. The fixture's Block waits until at least the requested number of blocks has arrived and returns the newest one. A target that sent its block twice could therefore satisfy the next row's wait early. Comparing SettledBlocks with the running count straight after each target pins one block per press. The adjustment loop has the same weakness after a successful move, so it gets the same comparison at the end of its body.

In the adjustment table, control 556 appears at the top of the range, where the expected outcome is that nothing is sent. A button 556 that is entirely dead meets that expectation. The coarse buttons are tried only where they clamp: 554 from 65400 must reach 65535, and 559 from 100 must reach 0. Any upward step of at least 135 passes the first case, and any downward step of at least 100 passes the second.

Starting those three buttons from 3000 settles it. With steps of +250, +1 and -250, the expected codes are 3250, 3001 and 2750, all far from both ends. A dead 556 now fails because no new block brings 3001, and a coarse step of 200 fails because it gives 3200 instead of 3250. The cases at the ends stay, since they are the ones that prove the clamping.

The out-of-range field test has an ordering problem. It sends "-5", expects 0, then sends "abc" and expects 0 again. Suppose the wizard kept the previous code whenever a field holds no number: under the present lines "abc" would send the 0 left by "-5" and pass. With 3000 sent immediately before "abc", that same fault sends 3000 where 0 is expected, and the test fails.

I turn that test into a small table and send 3000 before every entry, so each result is reached from the same known code. The table also takes "65536", the first value above the range, beside "70000". For each entry I check the offset register as well as the active one, and the raw DAC field. The settled block count moves into the loop so that it covers "-5" too. At present the count is checked after "70000" and at the end, so an extra block after "-5" would not be pinned to the field that caused it.

The Vb5 average is refused while the field still reads "0", and then 100 records are fed and the average is accepted. Nothing in between shows that the refusal lasts until the block is complete. Feeding 99 records and pressing Cal. again must produce a second refusal, with the tick still hidden and the ADC field still "0". The hundredth record is then -2495, the value the alternating sequence would have reached there. The block holds fifty records of -2496 and fifty of -2495, so the mean remains -2495.5 and the stored text remains "-2495". I also repeat the block count at the end, because the rule that Cal. sends nothing should hold for a row that stores an average.

In the refusal test, Shown is false both for a hidden control and for one that does not exist. EXPECT_FALSE on it therefore accepts a tick or progress bar that failed to be created. The platform's isHidden returns false for a missing number, so requiring it to be true demands both existence and hiding. Button 554 is the DAC adjustment and has no tick, so it needs an exception. I key that exception on the control number and not on kDrxNoControl, because a run clock that was never created carries that same placeholder and would otherwise be skipped silently.

All of this relies on the fixture, the platform calls and the row table as they are, so nothing outside the tests has to change. The one assumption I would confirm by running the suite is that a target sends a single block for the later Ib rows too. That is probably so, since one function, DRX_SubStepTarget, serves every row.

@@ -19,11 +19,20 @@
   for (int i = kDrxRowVb1; i < kDrxRowVc1; ++i) {
     const DRX_SubStepRow& row = DRX_SubStepRows[i];
     SCOPED_TRACE(row.Name);
+    // The code is read before the press: a button that spoiled its own field
+    // would otherwise be compared with what it wrote.
+    const std::string field = plat::getText(C.Rows[i].Dac);
+    EXPECT_EQ(field, row.DefaultDac);
+    const int64_t code = std::stoll(field);
+    // The ticks as on a row calibrated before: the button has to turn both.
+    plat::hideControl(C.Rows[i].TargetTick, true);
+    plat::hideControl(C.Rows[i].CalTick, false);
+    ASSERT_TRUE(Shown(C.Rows[i].CalTick));
     DRX_PulseWidth = 80; // rows that set the timing bring back 300 us and 50 Hz
     DRX_SampleRate = 10;
     Press(C.Rows[i].Target);
     const velk_sim::DrxRegisters b = Block(++blocks);
-    const int64_t code = std::stoll(plat::getText(C.Rows[i].Dac));
+    EXPECT_EQ(SettledBlocks(), blocks); // one block a press
     EXPECT_EQ(b[kDrxRegOffsetDac], code);
     EXPECT_EQ(b[kDrxRegActiveDac], code);
     EXPECT_EQ(b[kDrxRegStepMode], row.Kind == DRX_RowKind::Vb ? 0 : 1);
@@ -61,6 +70,10 @@
       {"65535", 556, -1},   // "+Fine Adj." at the top: nothing
       {"65400", 554, 65535}, // "++Course Adj." clamps
       {"100", 559, 0},      // "--Course Adj." clamps at 0
+      // Away from the ends the same three move by their whole step.
+      {"3000", 554, 3250},
+      {"3000", 556, 3001},
+      {"3000", 559, 2750},
       {"0", 557, -1},
       {"3000", 555, 3025},
       {"3000", 558, 2975},
@@ -84,22 +97,36 @@
     EXPECT_EQ(b[kDrxRegOffsetDac], c.sent);
     EXPECT_EQ(b[kDrxRegStepMode], 1); // as the last target left it
     EXPECT_EQ(plat::getText(kDrxRawDacField), std::to_string(c.sent));
+    EXPECT_EQ(SettledBlocks(), blocks); // one block a press
   }
 }
 
 TEST_F(WizardDacTest, AFieldBeyondTheRangeIsClampedBeforeTheOneSend) {
   int blocks = sim->blockCount();
-  plat::setText(C.Rows[0].Dac, "70000");
-  Press(C.Rows[0].Target);
-  EXPECT_EQ(Block(++blocks)[kDrxRegActiveDac], 65535);
-  EXPECT_EQ(SettledBlocks(), blocks);
-  plat::setText(C.Rows[0].Dac, "-5");
-  Press(C.Rows[0].Target);
-  EXPECT_EQ(Block(++blocks)[kDrxRegActiveDac], 0);
-  plat::setText(C.Rows[0].Dac, "abc");
-  Press(C.Rows[0].Target);
-  EXPECT_EQ(Block(++blocks)[kDrxRegActiveDac], 0);
-  EXPECT_EQ(SettledBlocks(), blocks);
+  struct Case {
+    const char* field;
+    int64_t sent;
+  };
+  const Case cases[] = {
+      {"70000", 65535},
+      {"65536", 65535},
+      {"-5", 0},
+      {"abc", 0}, // no number at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // From 3000 each time: a field that left the last code standing shows.
+    plat::setText(C.Rows[0].Dac, "3000");
+    Press(C.Rows[0].Target);
+    EXPECT_EQ(Block(++blocks)[kDrxRegActiveDac], 3000);
+    plat::setText(C.Rows[0].Dac, c.field);
+    Press(C.Rows[0].Target);
+    const velk_sim::DrxRegisters b = Block(++blocks);
+    EXPECT_EQ(b[kDrxRegActiveDac], c.sent);
+    EXPECT_EQ(b[kDrxRegOffsetDac], c.sent);
+    EXPECT_EQ(plat::getText(kDrxRawDacField), std::to_string(c.sent));
+    EXPECT_EQ(SettledBlocks(), blocks);
+  }
 }
 
 TEST_F(WizardDacTest, CalStoresTheStepCodeAndVb5TheVbAverage) {
@@ -119,13 +146,20 @@
   EXPECT_TRUE(plat::isHidden(C.Rows[kDrxRowVb5].CalTick));
   EXPECT_EQ(plat::getText(C.Rows[kDrxRowVb5].Adc), "0");
   EXPECT_EQ(plat::getText(C.Rows[kDrxRowVb5].Dac), "0");
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < 99; ++k) {
     Feed(Samples(0, 0, -2496 + (k % 2)));
   }
+  // One record short of the block: refused still.
+  Press(C.Rows[kDrxRowVb5].Cal);
+  EXPECT_EQ(MessagesWith("Info #xxxx|ADC average not ready - wait for the average, then press Cal. again"), 2);
+  EXPECT_TRUE(plat::isHidden(C.Rows[kDrxRowVb5].CalTick));
+  EXPECT_EQ(plat::getText(C.Rows[kDrxRowVb5].Adc), "0");
+  Feed(Samples(0, 0, -2495)); // the hundredth
   Press(C.Rows[kDrxRowVb5].Cal);
   EXPECT_EQ(plat::getText(C.Rows[kDrxRowVb5].Adc), "-2495"); // -2495.5 toward zero
   EXPECT_EQ(plat::getText(C.Rows[kDrxRowVb5].Dac), "4025");
   EXPECT_TRUE(Shown(C.Rows[kDrxRowVb5].CalTick));
+  EXPECT_EQ(SettledBlocks(), blocks); // nor does one that stores an average
 }
 
 TEST_F(WizardDacTest, EverySendingActionRefusesWithoutALink) {
@@ -151,8 +185,12 @@
     Press(a.control);
     Pass();
     EXPECT_EQ(MessagesWith("Info #xxxx|No USB detected - Please connect to device and retry"), ++refusals);
-    EXPECT_FALSE(Shown(a.tick));
-    EXPECT_FALSE(Shown(C.Progress));
+    // Hidden, not missing: isHidden is false for a control that was never
+    // created.  The DAC adjustment (554) has no tick.
+    if (a.control != 554) {
+      EXPECT_TRUE(plat::isHidden(a.tick));
+    }
+    EXPECT_TRUE(plat::isHidden(C.Progress));
     EXPECT_EQ(DRX_Wizard.UploadActive, 0);
     EXPECT_EQ(DRX_Wizard.IcRunPending[2], 0);
   }
